JsonError messages say too little about what the document actually holds. A fractional value read as an integer gives "expected an integer" without showing the value. A wrong type is reported only as "a number" or "a string", and a misspelled key gives a bare "missing key". Whoever repairs the document has to open it and hunt.

Messages should show the offending number or Boolean, the size of an array or object, and whether a string is a quoted number or Boolean. They should also name a closely similar key when a required one is absent. The text of wrongly typed strings must stay out of messages. Kinds and paths must not change.

The messages that come out of this reader are good at saying where a problem is and weak at saying what it is. The path is exact, but the detail stops at the type name. `describe` returns "a number" for 42 and for 3.5 alike, and "an array" whether the array is empty or holds a thousand elements. I want the detail to carry enough to repair the document without opening it first.

The worst case is `integer`. A number that is not integral fails the comparison there and throws with the fixed text "expected an integer". The value is in hand at that point, as `v` and as `d`, and is simply dropped. It also bypasses `wrongType`, so it lacks even the "found" half that other type failures have.

Take `maxPerLabel` holding 3.5, read through `integer` on a root object. Today `toInteger(0)` gives 0, 0 differs from 3.5, and the exception reads "maxPerLabel: expected an integer". With the call routed through `wrongType` and a `describe` that shows numbers, it reads "maxPerLabel: expected an integer, found a number (3.5)". The kind is still `wrongType`, so code that inspects `kind()` gets the same answer.

The second case is the absent key. `required` throws "missing key" whatever else the object contains. If the document spells the key `max_per_label`, the message for `maxPerLabel` gives no hint that the value is there under another spelling. With the new lookup the detail becomes: missing key (similar key present: "max_per_label"). I word it as a fact about the document and not as advice, because the similar key may be a legitimate key of its own.

Similarity has to be strict enough not to be silly. `NelkaBox` reads keys as short as `x` and `y`, and proposing `y` whenever `x` is missing would be noise. So I fold case, drop underscores and hyphens, and allow one edit per four characters of the folded key. For `x` that allows zero edits, so `X` is offered and `y` is not. For `maxPerLabel`, with eleven characters, it allows two edits.

For the distance I count a swap of two neighbouring characters as one edit, because that is a very common typing slip. With plain insertions, deletions and substitutions, `feilds` is two edits away from `fields`, and a six-character key allows only one. Counting the swap as one brings it inside the limit. The cost is a third row in the table, which is a modest price for catching that mistake.

An object can have many keys, for instance one keyed by merchant, so the search should not be wasteful. It runs only once a failure is certain, and a key whose folded length differs by too much is skipped before any distance is computed. The bound also tightens as better matches turn up, and after an exact folded match the remaining keys are all skipped. A tie goes to the first key in the object's own order, which keeps the message deterministic.

Strings need care. The easy choice is to quote the offending text, but these documents probably hold text taken from people's papers, and exception messages tend to end up in logs. I therefore describe a string by its length, or as empty, and never copy it. The one thing worth saying about its content is whether it is a quoted number or a quoted Boolean, since that is the likely reason a number or Boolean read fails. So "12.50" under `x` is reported as "expected a number, found a string (quoted number)", where today it is "expected a number, found a string".

The similar key is document text too, but it is a different matter. It must nearly equal a key that the program itself asked for, so it can hardly reveal anything, and without the name the hint would be useless. I show one key at most and do not list the rest of the object.

Numbers need a format that does not mislead. A default conversion with six significant digits would show 1234567.5 as something rounded, which is bad in a message about exact values. Integral values go through `toInteger` and print in full, and the others use the shortest form that still identifies the same double. A value such as 1e300 cannot become a `qint64`, so it falls to the second form and prints in exponent notation, which also makes it clear why `integer` refuses it.

Non-finite values get the same treatment. `number` says "not a finite number" and `jsonNumber` says "refusing to write a non-finite number", and neither says whether it met an infinity or a NaN. Those two usually come from different arithmetic mistakes, so I append the value, giving "(inf)", "(-inf)" or "(nan)". Both checks and their `invalidValue` kind stay as they are.

I keep the old wording as the beginning of each detail and put the new information after it in parentheses. The "%1: %2" message shape and the path are untouched. Anything that compares a whole message with an exact string would notice the difference, so that has to be checked among the existing tests. Callers have `kind()` and `path()` precisely so that they do not need to parse the text.

Another way would be to give `JsonError` separate members for the found value or the suggested key. That would change the class for every user, and nothing suggests that a caller wants to act on those details; they are for a person to read. Free functions beside `describe` and `wrongType` are enough, and `required` keeps its role as the place where a missing key is detected. A null there keeps its own text, since the key is present and a spelling hint would be wrong.

Tests should pin the text for 3.5 read as an integer, and for a string, a quoted number, a Boolean and an empty array read as the wrong type. They should check that a wrongly typed string's text does not occur in `what()`. For keys, I would cover a separator difference, a neighbour swap such as `feilds`, and the pair `x` and `y` as the case that must still give plain "missing key". Each of these should also assert the kind and path, which must equal today's. One more case with an infinity passed to `jsonNumber` covers the writing side.

@@ -5,32 +5,72 @@
  * with pathOf. The required getters throw on a missing or null key, while the optional ones and
  * the ones with a fallback treat both as absent. The free helpers do the same checks for array
  * elements and for numbers about to be written.
+ *
+ * The detail of an error says what the document holds in place of the wanted value: a number or a
+ * Boolean is shown, an array, an object or a string is only measured, and a missing key comes with
+ * the most similar key of the same object, if there is one.
  */
 #include "nelka/NelkaJson.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nelka {
 
 namespace {
 
-// Names a value's JSON type for error details; Undefined, which is what a lookup of an absent key
-// yields, falls through to "nothing".
+// Shows integral values in full and others with the fewest digits that still identify the same
+// double; a non-finite value reads "inf", "-inf" or "nan".
+QString numberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    const qint64 i = value.toInteger(0);
+    if (static_cast<double>(i) == d)
+        return QString::number(i);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds a size to a type name, for example "an array (length 3)" or "an object (empty)".
+QString describeSize(const QString &type, const QString &measure, qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("%1 (empty)").arg(type);
+    return QStringLiteral("%1 (%2 %3)").arg(type, measure, QString::number(size));
+}
+
+// The text itself is left out on purpose, since error messages may travel further than the
+// document does. A quoted number or Boolean is pointed out because it is a likely cause of a
+// wrong type.
+QString describeString(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return QStringLiteral("a string (quoted Boolean)");
+    bool isNumber = false;
+    const double d = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(d))
+        return QStringLiteral("a string (quoted number)");
+    return describeSize(QStringLiteral("a string"), QStringLiteral("length"), text.size());
+}
+
+// Names a value's JSON type for error details, followed by the value or its size in parentheses;
+// Undefined, which is what a lookup of an absent key yields, falls through to "nothing".
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
-        return QStringLiteral("a Boolean");
+        return value.toBool() ? QStringLiteral("a Boolean (true)") : QStringLiteral("a Boolean (false)");
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        return QStringLiteral("a number (%1)").arg(numberText(value));
     case QJsonValue::String:
-        return QStringLiteral("a string");
+        return describeString(value.toString());
     case QJsonValue::Array:
-        return QStringLiteral("an array");
+        return describeSize(QStringLiteral("an array"), QStringLiteral("length"), value.toArray().size());
     case QJsonValue::Object:
-        return QStringLiteral("an object");
+        return describeSize(QStringLiteral("an object"), QStringLiteral("size"), value.toObject().size());
     case QJsonValue::Undefined:
         break;
     }
@@ -38,11 +78,78 @@
 }
 
 // Always throws, so callers can use it as the last step of a failed check; the detail reads like
-// "expected a string, found a number".
+// "expected a string, found a number (42)".
 [[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &value)
 {
     throw JsonError(JsonError::Kind::wrongType, path,
                     QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), describe(value)));
+}
+
+// Brings different spellings of one key together: "max_per_label", "max-per-label" and
+// "maxPerLabel" all fold to "maxperlabel".
+QString foldKey(const QString &key)
+{
+    QString folded = key.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one string into the other. Three rows of the table are enough, because a swap looks back
+// two rows and everything else looks back one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype substituted = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, substituted});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width - 1);
+}
+
+// Finds the key most like the wanted one, allowing one edit per four characters of the folded
+// key. Keys shorter than four characters must therefore match once folded, so that "y" is never
+// offered for "x". The first key wins a tie.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &wanted)
+{
+    const QString target = foldKey(wanted);
+    std::optional<QString> found;
+    qsizetype bound = target.size() / 4 + 1;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = foldKey(it.key());
+        // The distance is at least the difference in length, so this skips hopeless keys cheaply.
+        if (qAbs(candidate.size() - target.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(candidate, target);
+        if (distance < bound) {
+            bound = distance;
+            found = it.key();
+        }
+    }
+    return found;
+}
+
+// Always throws, like wrongType; the hint is added only when the object has a similar key.
+[[noreturn]] void missingKey(const QString &path, const QJsonObject &object, const QString &key)
+{
+    QString detail = QStringLiteral("missing key");
+    if (const auto similar = similarKey(object, key))
+        detail += QStringLiteral(" (similar key present: \"%1\")").arg(*similar);
+    throw JsonError(JsonError::Kind::missingKey, path, detail);
 }
 
 // Each element is checked in order and the first non-string throws with an indexed path, for
@@ -92,12 +199,13 @@
     return it != m_object.constEnd() && !it->isNull();
 }
 
-// Both a missing key and a null throw missingKey, told apart only by the detail text.
+// Both a missing key and a null throw missingKey, told apart only by the detail text. Only the
+// missing key gets a spelling hint, since a null shows that the key itself is right.
 QJsonValue JsonReader::required(const QString &key) const
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        throw JsonError(JsonError::Kind::missingKey, pathOf(key), QStringLiteral("missing key"));
+        missingKey(pathOf(key), m_object, key);
     if (it->isNull())
         throw JsonError(JsonError::Kind::missingKey, pathOf(key),
                         QStringLiteral("null where a value is needed"));
@@ -111,7 +219,8 @@
         wrongType(pathOf(key), "a number", v);
     const double d = v.toDouble();
     if (!std::isfinite(d))
-        throw JsonError(JsonError::Kind::invalidValue, pathOf(key), QStringLiteral("not a finite number"));
+        throw JsonError(JsonError::Kind::invalidValue, pathOf(key),
+                        QStringLiteral("not a finite number (%1)").arg(numberText(v)));
     return d;
 }
 
@@ -132,7 +241,7 @@
     // toInteger returns the default 0 for a non-integral double, so the comparison catches it: 3.5
     // gives i = 0, and 0 != 3.5 throws, while 3.0 gives 3 and passes.
     if (!std::isfinite(d) || static_cast<double>(i) != d)
-        throw JsonError(JsonError::Kind::wrongType, pathOf(key), QStringLiteral("expected an integer"));
+        wrongType(pathOf(key), "an integer", v);
     return i;
 }
 
@@ -213,7 +322,7 @@
 {
     if (!std::isfinite(value))
         throw JsonError(JsonError::Kind::invalidValue, path,
-                        QStringLiteral("refusing to write a non-finite number"));
+                        QStringLiteral("refusing to write a non-finite number (%1)").arg(numberText(value)));
     return QJsonValue(value);
 }
 
